PARERRC and PARERRI should report the supplied value in full, whatever its length. Today an integer that needs more than six columns, such as a leading dimension of 1234567, comes out as asterisks. A text value longer than 57 characters does not fit its record, so the report fails with an input/output error instead of naming the bad argument. The value is what the reader of the message needs most. Show wide integers with their digits and continue long texts on further records. Reports whose value already fits must stay exactly as they are.

PARERRC and PARERRI both build their message as 65-character internal records and then hand it to report_parameter. The value has a fixed amount of room in each. In PARERRI it goes through I6, and in PARERRC it goes through a single A edit descriptor after 8X, which leaves 57 characters on that record.

The two limits fail differently. An integer too wide for I6 fills the field with asterisks, so PARERRI called with 1234567 prints "Value supplied is ******". The message names the parameter and the routine but loses the number. For PARERRC, a 60-character value needs 68 columns, and write_internal rejects a record longer than its length with an IoError of kind EndOfRecord. That exception leaves PARERRC before report_parameter is reached, so nothing is printed and NERR is not incremented. It also happens when IFAIL asks for silence, because the records are formed before that question is considered.

For the text I want continuation records rather than truncation. Truncating would avoid the exception, but the reader could not tell that characters are missing, and the end of a long option text may be the wrong part. Making the records longer only moves the limit and changes the layout of the report. I therefore cut the value into pieces of 57 characters, each on its own record with the same indent of 8.

The format language already supports this. If the final 8X,A stands in its own parentheses, format reversion returns to that group while items remain, and each reversion ends the current record. The slash has to stay outside the group, because a slash inside it would add an empty record between pieces. FormattedOutput accepts a vector and writes its elements as separate items, so the pieces go in as one argument. The records vector then needs two entries plus one per piece, since the internal sink also refuses more records than the vector holds.

Blanks need some care. A short option padded with many trailing blanks should not produce a run of blank continuation records, so I drop the trailing blanks first, using the last position from NBLIMS. This does not alter a report that fits, because the internal records are padded with blanks to 65 characters anyway. For an empty or all-blank value NBLIMS gives 0, and the splitting loop must still yield one empty piece so that the value record remains. A do loop gives that directly. Leading and inner blanks are kept, because they are part of what was supplied.

For the integer I keep I6 whenever the value fits, from -99999 to 999999, and use I11 outside that range. Eleven columns hold any 32-bit int, including -2147483648 with its sign. Using I11 throughout would be simpler, but it would shift the number in every ordinary report. With the new choice, 12 is still written as four blanks and 12, while 1234567 is written as four blanks and its seven digits. The longer record takes 8 + 18 + 11 = 37 columns, well inside 65.

The 60-character text now gives four records: the parameter line, the label, the first 57 characters, and the remaining 3 characters. A text of exactly 57 characters still gives three records, because the loop stops once nothing is left. Callers such as F01QCF and F02FAF keep their signatures, and the values they normally pass are short option texts and dimensions, so their messages probably do not change. The summary at the top should also say that the value is shown in full, since that becomes part of the reporters' job.

Tests should pin the boundaries: texts of 57, 58 and 114 characters, a blank text, and a short text with a long blank tail. For integers, 999999 and -99999 should keep the narrow field, while 1000000, -100000 and the smallest int should show all their digits. One more check should pass a long text with IFAIL 1 and confirm that NERR goes up by 1 with no output.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's advisory and error unit numbers for the whole run and builds failure
  * reporting on them. The argument reporters write their records to the error unit and count errors
- * in NERR. ERREXIT reads the entry IFAIL to decide whether records are printed and whether the run
+ * in NERR. They show the supplied value in full, a long text on several records. ERREXIT reads the
+ * entry IFAIL to decide whether records are printed and whether the run
  * stops or control returns. WRTREC writes each record without trailing blanks. HARDSTOP throws the
  * runtime's stop, so a hard failure unwinds instead of returning. NBLIMS and SCLFAC are small
  * helpers for the routines.
@@ -81,6 +82,26 @@
 
 namespace {
 
+// The argument reporters form records of 65 characters. A text value is indented 8 columns there,
+// which leaves 57 characters of it on each record.
+constexpr std::size_t kReportLength = 65;
+constexpr std::size_t kValueWidth = kReportLength - 8;
+
+// Cuts VALUE, without its trailing blanks, into pieces of at most one record each. A blank or
+// empty value gives one empty piece, so the report always has a value record.
+std::vector<std::string_view> value_pieces(std::string_view value) {
+    int first = 0;
+    int last = 0;
+    NBLIMS(value, first, last);
+    std::string_view rest = value.substr(0, static_cast<std::size_t>(last));
+    std::vector<std::string_view> pieces;
+    do {
+        pieces.push_back(rest.substr(0, kValueWidth));
+        rest.remove_prefix(pieces.back().size());
+    } while (!rest.empty());
+    return pieces;
+}
+
 // The common part of the two argument reporters: the blank record and the
 // reporter's records, unless IFAIL asks for silence.
 void report_parameter(int ifail, int& nerr, const std::vector<std::string>& records) {
@@ -97,20 +118,25 @@
 }  // namespace
 
 void PARERRC(std::string_view value, std::string_view pname, int ifail, int& nerr, std::string_view srname) {
-    static const rt::Format format = rt::parse_format("(A,A,A,A,A,/,8X,A,/,8X,A)");
-    std::vector<std::string> records(3);
-    // The slashes split the output into three 65-character records: the parameter line, then the
-    // label and then the value, each indented 8 columns.
-    rt::write_internal(records, 65, format, " *****  Parameter  ", pname, "  is invalid in routine  ", srname,
-                       "  ***** ", "Value supplied is", value);
+    // Reversion to the last group starts a new record for each further piece of the value.
+    static const rt::Format format = rt::parse_format("(A,A,A,A,A,/,8X,A,/,(8X,A))");
+    const std::vector<std::string_view> pieces = value_pieces(value);
+    std::vector<std::string> records(2 + pieces.size());
+    // The records are the parameter line, then the label and then the pieces of the value, each
+    // indented 8 columns.
+    rt::write_internal(records, kReportLength, format, " *****  Parameter  ", pname,
+                       "  is invalid in routine  ", srname, "  ***** ", "Value supplied is", pieces);
     report_parameter(ifail, nerr, records);
 }
 
 void PARERRI(int ivalue, std::string_view pname, int ifail, int& nerr, std::string_view srname) {
-    static const rt::Format format = rt::parse_format("(A,A,A,A,A,/,8X,A,I6)");
+    static const rt::Format narrow = rt::parse_format("(A,A,A,A,A,/,8X,A,I6)");
+    static const rt::Format wide = rt::parse_format("(A,A,A,A,A,/,8X,A,I11)");
+    // Six columns hold -99999 to 999999, and eleven hold any int with its sign.
+    const rt::Format& format = ivalue >= -99999 && ivalue <= 999999 ? narrow : wide;
     std::vector<std::string> records(2);
-    rt::write_internal(records, 65, format, " *****  Parameter  ", pname, "  is invalid in routine  ", srname,
-                       "  ***** ", "Value supplied is ", ivalue);
+    rt::write_internal(records, kReportLength, format, " *****  Parameter  ", pname,
+                       "  is invalid in routine  ", srname, "  ***** ", "Value supplied is ", ivalue);
     report_parameter(ifail, nerr, records);
 }
 
